When an output is read from the mixer, garbled answers about its mic and line inputs, or about a group's members, are taken at face value. A damaged mic or line answer counts as "off", and a damaged group answer loses members or disables the group, yet the read still reports success. These answers should be checked against their documented form before any of their values are stored. An answer that does not fit should be treated as a bad reply and asked for again, and if it stays unreadable the read should fail. Well-formed answers must give the same settings as today.

The mic and line queries and the group query all accept whatever text comes back. In `readSourceSwitches` the local `twoValues` lambda cuts two texts out of the reply, and the loops then compare the first with "e" and the second with "on". Any other text, whether it is the proper "d" or "off" or plain noise, falls through to the same result, which is a bit left clear. `readGroupMembers` is just as lenient, because it clears both fields first and then picks out what it recognises.

That matters because the function reports success in these cases. A caller such as the job that reads the whole configuration goes on to the next output with a wrong mask in the record, and nothing tells the user. If that record is later sent back to the mixer, the misread switch probably becomes a real change on the device. A failed read is much easier to notice than a microphone that has quietly lost its priority.

Take the reply "<z1.m2,q=?, pri = on/>" to the query for mic 2 of zone 1. Today `first` becomes "?" and `second` becomes "on", so the loop leaves the bit with value 2 clear in `micInputMask` and sets it in `micPriorityMask`. The record then says that mic 2 is off but has priority, although the reply never said it was off. Under the new rule "?" is neither "e" nor "d", so the reply is unreadable and neither mask takes anything from it.

The group reply shows the same weakness. For "<g1,q=1x5e/>" the value is "1x5e", and the present loop skips the "x", so the group ends up enabled with a mask of 17, which is zones 1 and 5. The damaged character was quite possibly a third member. The new rule rejects that reply, while "<g1,q=125e/>" still gives `enabled` 1 and a mask of 19, exactly as it does now.

The exchange layer already has what I need. A `ReadRule` is called with `store` false to say whether it can read the reply, and `readQuery` passes that answer on as the exchange's `readable` check. A rejected reply is logged and retried as a refusal is, within the usual four attempts, and `store` true follows only for a reply the rule accepts. So I turn both parsers into rules instead of writing a retry loop of my own in this code.

Another way would be to keep the plain queries and return false after parsing a bad value. That would be a smaller change, but it would give up on the first damaged reply, when a second attempt may well succeed. It would also split the meaning of a bad reply between the exchange and this code. With a rule, the retry and the log entry come from the one place that already handles them.

For the switches, the rule needs somewhere to put two values that belong to different masks, and for a line the priority is a number instead of a bit. I therefore let `sourceSwitchRule` fill a small `SourceSwitch` with `enabled` and `priority`, and the loops keep deciding what each value means for their own fields. One such variable can serve every query in the function, because a successful read always overwrites both members and a failed one returns at once.

Both rules check the marker positions before they cut. This matters most for the group: when "q=" is missing, `markerPos` gives -1 and the present cut starts at character 1, inside the head of the reply. For "<g3,q 12e/>" the value becomes "g3,q 12e", and the 3 of the group's own name is counted as a member, so the mask is 7 instead of 3. Requiring "q=" to be present, with "/>" at least two characters after its start, rules this out. The switch rule asks for "q=", ", pri" and "/>" in that order, with room for the characters it skips.

The empty group value needs a deliberate decision. Today "empty" and a missing value are handled alike, and both leave the group disabled with no members. Only the word "empty" is a documented answer, so I keep it as a valid reply with that same result and let "q=/>" count as unreadable. A value of just "e" or "d" still passes, since it carries the flag and simply names no members.

What is left behind after a failure changes little. The mic masks are still cleared before the first query, so a read that fails on a mic leaves only the mic switches read so far, as the comment there says. The group rule builds a local `GroupSettings` and assigns it only when `store` is true. A group whose reply is never readable therefore keeps the members and the flag it had before, and a half-parsed mask can never reach the settings.

Callers keep the same signature and the same series of queries, so the number of commands a progress display expects does not change. What they will notice is that a read can now fail where it used to succeed with guessed values, and that a damaged reply may cost extra attempts. A mixer that consistently answered in some other form would now fail to read at all. I accept that, because the forms being checked are the ones the comments already give for these replies.

A test should pin down both sides. Well-formed replies with "e" and "d", with "on" and "off", and with "125e", "125d" and "empty" must store what they store today. For the bad ones, a link that answers once with "1x5e" and then with "125e" should end with a mask of 19 and a successful read. A link that gives only "1x5e" should make the read fail and leave the group's earlier members in place. The same pair of cases for a mic and for a line query would cover the switch rule, including a reply that lacks ", pri".

@@ -4,8 +4,10 @@
  * sending: SendOutput runs its bodies through CommandExchange, and sendOutputCommandUnits and
  * sendOutputCommandCount expose the same units, so what is sent and what is counted come from one
  * place. ReadOutput asks a fixed series of queries, cuts each reply apart by position or by marker
- * text, and stores the values into the settings. readOutputCommandCount must match that series
- * query for query. Indexes below kZoneCount are zones and the rest are groups, which carry members
+ * text, and stores the values into the settings. A mic, line or group reply that does not have its
+ * documented form is a bad reply: it is asked for again, and nothing of it is stored.
+ * readOutputCommandCount must match that series query for query, retries aside.
+ * Indexes below kZoneCount are zones and the rest are groups, which carry members
  * instead of tone, limits and page priority.
  */
 #include "DeviceCommands.h"
@@ -197,40 +199,69 @@
 }
 
 // "q=<members><e|d>/>" or "q=empty/>": the group's member zones and whether it is enabled.
-void readGroupMembers(GroupSettings &g, const QString &reply) {
-    const int q = markerPos(reply, QStringLiteral("q="));
-    const int e = markerPos(reply, QStringLiteral("/>"));
-    const QString value = valueBetween(reply, q, 2, e);
-    // Both fields are cleared first, so "empty" or a missing value leaves the group with no
-    // members and disabled. No readability check guards this reply.
-    g.memberMask = 0;
-    g.enabled = 0;
-    if (value == QStringLiteral("empty") || value.isEmpty())
-        return;
-    // For example, "125e" gives enabled 1 and members 1, 2 and 5 (a mask of 19). The last
-    // character is the e/d flag, which the loop excludes, and characters outside 1-8 are skipped.
-    g.enabled = value.endsWith(QLatin1Char('e')) ? 1 : 0;
-    for (int i = 0; i < value.size() - 1; ++i) {
-        const QChar c = value.at(i);
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
-            g.memberMask |= 1 << (c.unicode() - '1');
-    }
+ReadRule groupMembersRule(GroupSettings &g) {
+    return [&g](const QString &reply, bool store) {
+        const int q = markerPos(reply, QStringLiteral("q="));
+        const int e = markerPos(reply, QStringLiteral("/>"));
+        // Without "q=" the cut would start in the reply's head and take its digits for members.
+        if (q < 0 || e < q + 2)
+            return false;
+        const QString value = valueBetween(reply, q, 2, e);
+        // "empty" leaves the group with no members and disabled. A missing value is unreadable.
+        GroupSettings members;
+        if (value != QStringLiteral("empty")) {
+            // For example, "125e" gives enabled 1 and members 1, 2 and 5 (a mask of 19). The last
+            // character must be the e/d flag, and all before it must be zone digits.
+            const bool enabled = value.endsWith(QLatin1Char('e'));
+            if (!enabled && !value.endsWith(QLatin1Char('d')))
+                return false;
+            members.enabled = enabled ? 1 : 0;
+            for (int i = 0; i < value.size() - 1; ++i) {
+                const QChar c = value.at(i);
+                if (c < QLatin1Char('1') || c > QLatin1Char('8'))
+                    return false;
+                members.memberMask |= 1 << (c.unicode() - '1');
+            }
+        }
+        if (store)
+            g = members;
+        return true;
+    };
+}
+
+// What one mic or line query reports about its source.
+struct SourceSwitch {
+    bool enabled = false;
+    bool priority = false;
+};
+
+// "q=<e|d>, pri<3 skipped><on|off>/>": input enabled, priority on.
+ReadRule sourceSwitchRule(SourceSwitch &source) {
+    return [&source](const QString &reply, bool store) {
+        // The first value lies between "q=" and ", pri", and the second runs from three characters
+        // after ", pri" up to "/>". The markers must come in this order.
+        const int q = markerPos(reply, QStringLiteral("q="));
+        const int pri = markerPos(reply, QStringLiteral(", pri"));
+        const int e = markerPos(reply, QStringLiteral("/>"));
+        if (q < 0 || pri < q + 2 || e < pri + 8)
+            return false;
+        const QString first = valueBetween(reply, q, 2, pri);
+        const QString second = valueBetween(reply, pri, 8, e);
+        const bool enabled = first == QStringLiteral("e");
+        const bool priority = second == QStringLiteral("on");
+        if (store)
+            source = SourceSwitch{enabled, priority};
+        return (enabled || first == QStringLiteral("d")) && (priority || second == QStringLiteral("off"));
+    };
 }
 
 // The output's mic and line switches ("<p>.Mm,Q", "<p>.Ln,Q"): which sources are on, and which
 // have priority.
 bool readSourceSwitches(const QString &p, ZoneSettings &z, Comms &link, ExchangeObserver *observer) {
-    QString reply;
-    auto ask = [&](const QString &body) { return queryExchange(body, link, observer, reply); };
-    // "q=<e|d>, pri<3 skipped><on|off>/>": input enabled, priority on.
-    auto twoValues = [&](QString &first, QString &second) {
-        // The first value lies between "q=" and ", pri", and the second runs from after ", pri" up
-        // to "/>".
-        const int q = markerPos(reply, QStringLiteral("q="));
-        const int pri = markerPos(reply, QStringLiteral(", pri"));
-        const int e = markerPos(reply, QStringLiteral("/>"));
-        first = valueBetween(reply, q, 2, pri);
-        second = valueBetween(reply, pri, 8, e);
+    // Every successful read overwrites both values.
+    SourceSwitch source;
+    auto read = [&](const QString &body) {
+        return readQuery(body, link, observer, sourceSwitchRule(source));
     };
 
     // Both masks are cleared before the first query. A query that fails partway therefore returns
@@ -238,29 +269,25 @@
     z.micInputMask = 0;
     z.micPriorityMask = 0;
     for (int m = 1; m <= kMicCount; ++m) {
-        if (!ask(p + QStringLiteral(".M") + QString::number(m) + QStringLiteral(",Q")))
-            return false;
-        QString enabled, priority;
-        twoValues(enabled, priority);
-        if (enabled == QStringLiteral("e"))
+        if (!read(p + QStringLiteral(".M") + QString::number(m) + QStringLiteral(",Q")))
+            return false;
+        if (source.enabled)
             z.micInputMask |= 1 << (m - 1);
-        if (priority == QStringLiteral("on"))
+        if (source.priority)
             z.micPriorityMask |= 1 << (m - 1);
     }
 
     z.lineInputMask = 0;
     z.priorityInput = 0;
     for (int n = 1; n <= 8; ++n) {
-        if (!ask(p + QStringLiteral(".L") + QString::number(n) + QStringLiteral(",Q")))
-            return false;
-        QString enabled, priority;
-        twoValues(enabled, priority);
-        if (enabled == QStringLiteral("e"))
+        if (!read(p + QStringLiteral(".L") + QString::number(n) + QStringLiteral(",Q")))
+            return false;
+        if (source.enabled)
             z.lineInputMask |= 1 << (n - 1);
         // Later lines overwrite earlier ones, so the highest-numbered line reporting "on" wins. If
         // none reports "on", priorityInput stays 0, which matches the send side's case of no
         // priority input.
-        if (priority == QStringLiteral("on"))
+        if (source.priority)
             z.priorityInput = n;
     }
     return true;
@@ -328,10 +355,7 @@
     }
 
     // A group finishes with one combined query for its members and its enable flag.
-    if (!ask(p + QStringLiteral(",Q")))
-        return false;
-    readGroupMembers(settings.groups[size_t(index - kZoneCount)], reply);
-    return true;
+    return read(p + QStringLiteral(",Q"), groupMembersRule(settings.groups[size_t(index - kZoneCount)]));
 }
 
 int readOutputCommandCount(int number, const QString &softwareVersion) {
